The generate statement is evaluated by two functions that spell out the same sequence of operations, one for value sets and one for XML documents. A correction to the order, or a new operation, has to be made twice, and nothing but a comment says that the missing lookup on the document side is intended. Please rework this so that the sequence is written once and serves both kinds of source, with the differences between the two stated explicitly. The result of every generate statement, over value sets and over documents, must stay exactly as it is today.

EvaluateGenerate and EvaluateXmlGenerate are the same procedure written twice. Both return the empty text when there is no parenthesis, and both pick out the format_number and math calls. If there is a math call, both return its result through FinishGenerate. Otherwise they read a starting text, run the operations over it when it is not empty, and finish with FinishGenerate as well. I want that procedure to exist once.

The two functions differ in three points. Math operands come from value sets in one and from the document in the other. The starting text is a resolved value reference in one and an element's text in the other. The third point is lookup, which only EvaluateGenerate applies. Everything else matches: the substr, creditcard_brand and mask steps have the same conditions, the same calls and the same relative order.

The cost is in maintenance. The order of the steps matters, and the comments explaining why sit only in EvaluateGenerate: substr has to come before creditcard_brand, and mask has to come after brand and lookup because those need the unmasked text. Someone who changes EvaluateXmlGenerate alone sees none of that. If a new operation goes into one function and not the other, a statement quietly means different things over a value set and over a document, and the compiler has no way to notice.

The missing lookup shows the same weakness from the other side. In EvaluateXmlGenerate it is simply a step that isn't there, explained by half a sentence above the function. A reader comparing the two bodies has to decide whether the difference is deliberate or forgotten. I would rather have the document side say in code that lookup leaves the text alone, at the point where the value-set side says what lookup does.

So I separate the source from the sequence. Two small structs in the anonymous namespace, kxSetSource and kxDocumentSource, each offer Math, Read and Lookup, which are exactly the three points of difference. A function template, RunGenerate, holds the sequence and takes either struct. EvaluateGenerate and EvaluateXmlGenerate keep their signatures and become one-line calls of RunGenerate, so everything that calls them still compiles unchanged.

A smaller option is to pull out just the substr, creditcard_brand and mask steps into a helper. That doesn't work well, because lookup sits between brand and mask on the value-set side. The helper would need a flag or a callback for it, and the handling of math, the parenthesis test and the empty-text test would still be duplicated around the helper. The three-member source covers all of that without a special case in the middle of the sequence.

An abstract base class with virtual functions would also do the job. I prefer the template because the set of sources is closed and known at compile time, and both structs are plain aggregates that live only for the duration of one call. Nothing is stored between calls, so the statement at the top of the file that no state is kept stays true. I add a sentence there saying that a generate takes the same steps over either source.

I also consider letting documents support lookup, since the shared sequence now has a place for it. That would change results: a document statement that contains a lookup call today yields its element text with that call ignored. The aim here is one sequence with unchanged results, so kxDocumentSource::Lookup returns the text it is given. If lookup over documents is ever wanted, that one member is where the decision gets made.

Take a value set with Track2 holding 4111111111111111=2512 and a generate with value(Track2), substr(0,'=') and creditcard_brand(name). Today EvaluateGenerate resolves the value, substr cuts it to 4111111111111111, and the brand step gives VISA. In the new code kxSetSource::Read resolves the same call through FindValueCall and ResolveValue, and RunGenerate then applies the same two operations in the same order, so the result is VISA again.

For a document, suppose the selected element holds Sale and the statement carries a lookup call beside its element_text_node call. Today EvaluateXmlGenerate reads Sale, never looks for a lookup call, and returns Sale. Afterwards RunGenerate does find the call and hands Sale to kxDocumentSource::Lookup, which returns Sale. The result is the same, at the price of one extra search of the statement text and one copy of a short string.

The empty text needs care. Read returns the empty text both when the statement has no value reference and when the reference resolves to nothing. Today those cases take slightly different paths, but both skip the operations and both reach FinishGenerate. One test for an empty result therefore covers them. It also keeps creditcard_brand(name) from turning a missing value into OTHER, while format_number(2) on a missing value still gives 0.00.

Math keeps its precedence. It is still tested before anything is read, so a value reference inside the expression is not mistaken for the starting text, and only format_number is applied to its result. Evaluation errors in math still propagate as kxException, because neither the structs nor the template catch anything. As today, the result of EvaluateMath or EvaluateXmlMath goes straight into a kxWipingString, now inside the Math members.

The sources hold references and pointers to what the caller passes and copy neither the sets nor the document. Each one is a temporary in the call of RunGenerate, so it cannot outlive the document it refers to. Read and Lookup return kxWipingString, and the result variable in RunGenerate has that type too. The intermediate account numbers are therefore wiped on assignment and destruction, as they are now.

The existing tests already compare the results of EvaluateStatement, GenerateFromXml and both update functions, and they should pass without modification. What I would want pinned down besides is the behaviour that now depends on the sources: a document statement with a lookup call keeps its element text, a missing element with format_number(2) gives 0.00, and the same substr and brand calls over a value and over an element with equal text agree.

@@ -4,7 +4,8 @@
  * evaluators call each other, since the subject of a validate may be a condition or a generate and
  * a side of a comparison may be a generate. An update first runs its own text as a generate, then
  * finds the place to write and stores the result there. Data travels only through arguments and
- * results; no state is kept between calls.
+ * results; no state is kept between calls. A generate takes the same steps over value sets and over
+ * an XML document; only the source it reads from differs.
  */
 #include "localbatch/rules/kxRuleStatements.h"
 
@@ -137,6 +138,38 @@
     }
 }
 
+// The sources of a generate, kxSetSource and kxDocumentSource. Math works out a math call, Read gives
+// the text that the operations start from (empty when there is none), and Lookup applies a lookup call.
+struct kxSetSource {
+    const kxValueSet* first;
+    const kxValueSet* second;
+
+    kxWipingString Math(const kxString& call) const {
+        return kxWipingString(EvaluateMath(call, first, second));
+    }
+    kxWipingString Read(const kxString& text) const {
+        const std::optional<kxRuleCall> value = FindValueCall(text);
+        return value ? ResolveValue(CallText(text, *value), first, second) : kxWipingString();
+    }
+    kxWipingString Lookup(const kxWipingString& text, const kxString& call) const {
+        return ApplyLookup(text, call, first, nullptr, second, nullptr);
+    }
+};
+
+struct kxDocumentSource {
+    const kxString& document;
+
+    kxWipingString Math(const kxString& call) const {
+        return kxWipingString(EvaluateXmlMath(call, document));
+    }
+    kxWipingString Read(const kxString& text) const {
+        const kxString element = Call(text, kxRuleWord::ElementTextNode);
+        return element.IsEmpty() ? kxWipingString() : GetElementText(element, document);
+    }
+    // lookup is not applied over a document: the text stays as it is.
+    kxWipingString Lookup(const kxWipingString& text, const kxString&) const { return text; }
+};
+
 // The generated text after the value-based operations, in their fixed order; then format_number.
 kxWipingString FinishGenerate(kxWipingString result, const kxString& formatCall) {
     // Runs on an empty result too, so a missing value with format_number(2) still generates 0.00.
@@ -245,7 +278,11 @@
 // --- Generate
 // -----------------------------------------------------------------------------------------------
 
-kxWipingString EvaluateGenerate(const kxString& text, const kxValueSet* first, const kxValueSet* second) {
+namespace {
+
+// The steps of every generate. What depends on where the text comes from is left to source.
+template <typename Source>
+kxWipingString RunGenerate(const kxString& text, const Source& source) {
     if (!HasParen(text)) return kxWipingString();
     const kxString formatCall = Call(text, kxRuleWord::FormatNumber);
     const kxString mathCall = Call(text, kxRuleWord::Math);
@@ -253,56 +290,37 @@
     // of them would otherwise be returned in place of the sum. Of the other operations only
     // format_number is applied to its result.
     if (!mathCall.IsEmpty())
-        return FinishGenerate(kxWipingString(EvaluateMath(mathCall, first, second)), formatCall);
-
-    kxWipingString result;
-    if (const std::optional<kxRuleCall> value = FindValueCall(text)) {
-        result = ResolveValue(CallText(text, *value), first, second);
-        // An empty value skips the operations, since some turn empty text into an answer:
-        // creditcard_brand(name) would give OTHER.
-        if (!result.IsEmpty()) {
-            // Always in this order, whatever the order written.
-            if (const kxString call = Call(text, kxRuleWord::Substr); !call.IsEmpty())
-                result = ApplySubstr(result, call);
-            // substr has already run, so Track2 4111111111111111=2512 with substr(0,'=') arrives
-            // here as the bare account number and gives VISA.
-            if (const kxString call = Call(text, kxRuleWord::CreditCardBrand); !call.IsEmpty()) {
-                result = ApplyCreditCardBrand(result, call);
-            }
-            if (const kxString call = Call(text, kxRuleWord::Lookup); !call.IsEmpty()) {
-                result = ApplyLookup(result, call, first, nullptr, second, nullptr);
-            }
-            // Comes after the brand and lookup steps, which need the unmasked text.
-            if (const kxString call = Call(text, kxRuleWord::Mask); !call.IsEmpty())
-                result = ApplyMask(result, call);
-        }
+        return FinishGenerate(source.Math(mathCall), formatCall);
+
+    kxWipingString result = source.Read(text);
+    // An empty text skips the operations, since some turn it into an answer: creditcard_brand(name)
+    // would give OTHER.
+    if (!result.IsEmpty()) {
+        // Always in this order, whatever the order written.
+        if (const kxString call = Call(text, kxRuleWord::Substr); !call.IsEmpty())
+            result = ApplySubstr(result, call);
+        // substr has already run, so Track2 4111111111111111=2512 with substr(0,'=') arrives here as
+        // the bare account number and gives VISA.
+        if (const kxString call = Call(text, kxRuleWord::CreditCardBrand); !call.IsEmpty())
+            result = ApplyCreditCardBrand(result, call);
+        if (const kxString call = Call(text, kxRuleWord::Lookup); !call.IsEmpty())
+            result = source.Lookup(result, call);
+        // Comes after the brand and lookup steps, which need the unmasked text.
+        if (const kxString call = Call(text, kxRuleWord::Mask); !call.IsEmpty())
+            result = ApplyMask(result, call);
     }
     return FinishGenerate(std::move(result), formatCall);
 }
 
-// Works like EvaluateGenerate with the text of an element in place of a value reference. Math
-// operands are read from the document, and lookup is not applied.
+}  // namespace
+
+kxWipingString EvaluateGenerate(const kxString& text, const kxValueSet* first, const kxValueSet* second) {
+    return RunGenerate(text, kxSetSource{first, second});
+}
+
+// The text of an element stands in place of a value reference.
 kxWipingString EvaluateXmlGenerate(const kxString& text, const kxString& document) {
-    if (!HasParen(text)) return kxWipingString();
-    const kxString formatCall = Call(text, kxRuleWord::FormatNumber);
-    const kxString mathCall = Call(text, kxRuleWord::Math);
-    if (!mathCall.IsEmpty())
-        return FinishGenerate(kxWipingString(EvaluateXmlMath(mathCall, document)), formatCall);
-
-    kxWipingString result;
-    if (const kxString element = Call(text, kxRuleWord::ElementTextNode); !element.IsEmpty()) {
-        result = GetElementText(element, document);
-        if (!result.IsEmpty()) {
-            if (const kxString call = Call(text, kxRuleWord::Substr); !call.IsEmpty())
-                result = ApplySubstr(result, call);
-            if (const kxString call = Call(text, kxRuleWord::CreditCardBrand); !call.IsEmpty()) {
-                result = ApplyCreditCardBrand(result, call);
-            }
-            if (const kxString call = Call(text, kxRuleWord::Mask); !call.IsEmpty())
-                result = ApplyMask(result, call);
-        }
-    }
-    return FinishGenerate(std::move(result), formatCall);
+    return RunGenerate(text, kxDocumentSource{document});
 }
 
 // --- Validate
